Tests in the messages screen suite that work with a single stored conversation should fail cleanly when its chat does not come up. Today some of them use the chat pointer, the message field or the approval form's fields without checking them, and the set-up for custom requests silently gives up on a timeout. A regression there can crash the whole test executable, so the remaining tests give no result and the cause is hard to read. The affected test should report the step that failed, stop there, and let the others run. The existing expectations must stay as strict as they are.

The weak point is what happens between storing a conversation and having its chat ready. Several tests open the window, wait for one row in the list, tap it and take the result of screen()->chatView(). That function hands out m_chat, a QPointer that is null when no chat exists, so its callers have to check the result. The paging test and the test about a conversation naming another salon do not: both call chat->model()->rowCount() straight away.

In a Qt test executable, a null dereference is much worse than a failed check. A failed QVERIFY or QCOMPARE ends one test function and the next one starts. A crash ends the process, so every test function after it gives no result, and the output does not say which expectation was broken.

openRequest() has a related problem. Its comment says that on a timeout it returns the salon's identifier anyway and the caller's own checks fail. That holds for the two approval tests, which call QVERIFY(form) on the result of accept(). It does not hold for refusal(), which takes the chat pointer and passes it to requestLayout(chat) with no check in between. The comment promises a safety that one caller does not have.

Even where the caller does notice, the information is poor. The second qWaitFor in openRequest() has its result cast to void, so a chat that never receives its message looks the same as one that was never created. The approval tests then fail on a missing form, although the real fault happened two steps earlier.

The obvious small remedy is a QVERIFY(chat) after each tap. That covers the null pointer, but it leaves openRequest() silent about what it was waiting for, and it leaves the same wait and tap sequence repeated in four places. I prefer one helper for that sequence, tapOnlyConversation(), which each of these tests uses and which reports the step that failed.

The helper has to return void, because QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return. The chat therefore comes back through a reference parameter, which is assigned only after the last check has passed. A caller starts with a null pointer and verifies it afterwards. A helper returning the pointer could only use qWaitFor, and would lose the actual and expected counts that QTRY_COMPARE prints. The tests have those counts today and should keep them.

I also considered having callers ask QTest::currentTestFailed() after each helper. It works, but it is easy to forget and says nothing about what the caller needs next. Verifying the very pointer that the next line uses is plainer. The cost is that a failure in the helper may be followed by a second failure message from the caller, which does no harm because the first message names the cause.

Take the paging test, where 120 messages are stored and the live page should hold 50. Suppose a regression makes the tap open nothing. Under the present lines chat is null and the QTRY_COMPARE on chat->model()->rowCount() dereferences it, so the process dies. Under the new lines QVERIFY(opened) fails inside the helper, chat stays null, QVERIFY(chat) ends the test, and the next test starts. If the chat opens but stops at 49 rows, the comparison still reports 49 against 50, as it does now.

For the request tests, suppose the chat opens but its one message never arrives. At present openRequest() waits, discards the outcome and returns a valid identifier, so refusal() goes on to lay out a message in a chat with 0 rows, which probably aborts inside the list access. With the new lines the helper reports 0 against 1, the caller's salonId stays empty, and QVERIFY(!salonId.isEmpty()) stops the test. An empty string is a safe sign of failure, since signInOwner() returns the identifier of a salon that it has just created.

openRequest() therefore becomes a void function too, and it hands over the identifier only once the chat is ready. Inside, the local salonId keeps its name, so the code that stores the members and the conversation needs no change. The wait for salonLoaded() stays ahead of the tap, as it is today, but it is now a QTRY_VERIFY with its own failure message. The wait for the single list row follows inside the helper, so both conditions have been met before the tap.

The test about the other salon keeps its own wait for the owner's salon after the chat is up. That wait has a stated reason: the accept tap must be judged with the salon known. For the same reason I leave salonLoaded() out of the helper, because the paging and sending tests have no such need.

The sending test gains one expectation through the helper, namely that the chat starts with 0 rows. This follows from what is already there: the test stores a conversation and no messages. The message field also gets a check before the first keyClicks, because shownChild() returns null when no visible widget has the requested name.

The approval form's fields deserve the same care. Both approval tests pass the result of findChild directly to keyClicks, and one of them calls duration->text() on such a result. A renamed field would therefore take the process down as well. Holding each pointer in a variable and verifying it turns that into an ordinary failure. The typed prices and the expected default duration of 30 do not change.

No new test is needed, since these are the tests themselves and a healthy program takes the same path through them as before. What must be preserved is that the chat exists immediately after the tap, so the helper uses a plain QVERIFY there and polls only for the rows. To try the failure path by hand, one could temporarily pass a wrong message count to the helper and confirm that only that test fails while the later ones still run.

@@ -226,12 +226,11 @@
         putConversation(id, salonId, QStringLiteral("Houda"), QStringLiteral("dernier"), 0, 60);
         putMessages(id, 0, 120);
         open();
-        QTRY_COMPARE(conversationIds().size(), 1);
-        tapConversation(0);
-        ChatView *chat = screen()->chatView();
         // The live page is m070 to m119, and the chat must come to rest at its bottom, on the
         // newest message.
-        QTRY_COMPARE(chat->model()->rowCount(), 50);
+        ChatView *chat = nullptr;
+        tapOnlyConversation(50, chat);
+        QVERIFY(chat);
         QScrollBar *bar = chat->list()->verticalScrollBar();
         QTRY_COMPARE(bar->value(), bar->maximum());
 
@@ -289,9 +288,12 @@
         const QString id = QStringLiteral("client1_") + salonId;
         putConversation(id, salonId, QStringLiteral("Houda"), QString(), 0, 60);
         open();
-        QTRY_COMPARE(conversationIds().size(), 1);
-        tapConversation(0);
+        // No message is stored yet, so the chat starts empty.
+        ChatView *chat = nullptr;
+        tapOnlyConversation(0, chat);
+        QVERIFY(chat);
         auto *input = shownChild<QLineEdit>(m_window.get(), QStringLiteral("messageInput"));
+        QVERIFY(input);
 
         // Text made of spaces alone is not sent, and it stays in the field exactly as typed.
         QTest::keyClicks(input, QStringLiteral("   "));
@@ -339,10 +341,14 @@
     void approvalRefusesABadPrice()
     {
         QFETCH(QString, price);
-        const QString salonId = openRequest();
+        QString salonId;
+        openRequest(salonId);
+        QVERIFY(!salonId.isEmpty());
         QWidget *form = accept();
         QVERIFY(form);
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("approvePriceField")), price);
+        auto *priceField = form->findChild<QLineEdit *>(QStringLiteral("approvePriceField"));
+        QVERIFY(priceField);
+        QTest::keyClicks(priceField, price);
         click(m_window.get(), QStringLiteral("approveConfirmButton"));
         // Gives a wrongly started write time to land before checking that nothing changed: the
         // form is still open, the salon still has its single service and the request is still
@@ -359,13 +365,18 @@
     {
         // openRequest() gives the salon an active member, sara, and an inactive one, lina; the
         // member buttons carry these identifiers in their names.
-        const QString salonId = openRequest();
+        QString salonId;
+        openRequest(salonId);
+        QVERIFY(!salonId.isEmpty());
         QWidget *form = accept();
         QVERIFY(form);
         QVERIFY(form->findChild<QAbstractButton *>(QStringLiteral("approveMember_sara")));
         QVERIFY(!form->findChild<QAbstractButton *>(QStringLiteral("approveMember_lina")));
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("approvePriceField")), QStringLiteral(" 150.5 "));
+        auto *priceField = form->findChild<QLineEdit *>(QStringLiteral("approvePriceField"));
+        QVERIFY(priceField);
+        QTest::keyClicks(priceField, QStringLiteral(" 150.5 "));
         auto *duration = form->findChild<QLineEdit *>(QStringLiteral("approveDurationField"));
+        QVERIFY(duration);
         QCOMPARE(duration->text(), QStringLiteral("30"));
         // "1h" is not a number, so the stored duration must be 30, the value the field started
         // with.
@@ -408,8 +419,12 @@
 
     void refusal()
     {
-        const QString salonId = openRequest();
+        QString salonId;
+        openRequest(salonId);
+        // An identifier means that the chat is there and holds the request.
+        QVERIFY(!salonId.isEmpty());
         ChatView *chat = screen()->chatView();
+        QVERIFY(chat);
         const BubbleLayout layout = requestLayout(chat);
         // The answers are drawn by the delegate and are not widgets, so the click goes to the
         // viewport at the rectangle that the delegate's layout gives.
@@ -436,10 +451,9 @@
         putConversation(id, salonId, QStringLiteral("Houda"), QString(), 1, 60);
         putRequest(id);
         open();
-        QTRY_COMPARE(conversationIds().size(), 1);
-        tapConversation(0);
-        ChatView *chat = screen()->chatView();
-        QTRY_COMPARE(chat->model()->rowCount(), 1);
+        ChatView *chat = nullptr;
+        tapOnlyConversation(1, chat);
+        QVERIFY(chat);
         // Waiting for the owner's salon means that the tap is judged with the salon known, not
         // while it is still loading.
         QTRY_VERIFY(salonLoaded());
@@ -571,13 +585,28 @@
         return stored(QStringLiteral("salons/") + salonId).get(QStringLiteral("services")).toList();
     }
 
+    // Call it after open(), with a single conversation stored. Taps that conversation and waits
+    // until its chat holds `messageCount` rows. The test macros report the step that failed, but
+    // they return from this helper only, not from the test. `chat` is therefore assigned last:
+    // the caller passes a null pointer in and verifies it before going on.
+    void tapOnlyConversation(int messageCount, ChatView *&chat)
+    {
+        QTRY_COMPARE(conversationIds().size(), 1);
+        tapConversation(0);
+        // The chat itself must be there at once; only its messages may take a while.
+        ChatView *opened = screen()->chatView();
+        QVERIFY(opened);
+        QTRY_COMPARE(opened->model()->rowCount(), messageCount);
+        chat = opened;
+    }
+
     // The owner's salon with one service and two members, one inactive, and a conversation
-    // holding one open request; its chat shown.
-    QString openRequest()
-    {
-        // Everything is stored before open(). This helper returns a value, so it cannot use
-        // QVERIFY: on a timeout it returns the salon's identifier anyway, and the caller's own
-        // checks fail.
+    // holding one open request; its chat shown. `openedSalonId` receives the salon's identifier
+    // once all of that is ready. After a failure it keeps its value, so the caller passes an
+    // empty string in and verifies that it was filled.
+    void openRequest(QString &openedSalonId)
+    {
+        // Everything is stored before open().
         const QString salonId = m_fixture->signInOwner(
             {{QStringLiteral("services"), ValueList{ValueMap{{QStringLiteral("name"), QStringLiteral("Coupe")}}}}});
         m_fixture->backend().put(
@@ -590,11 +619,13 @@
         putConversation(id, salonId, QStringLiteral("Houda"), QString(), 1, 60);
         putRequest(id);
         open();
-        if (!QTest::qWaitFor([&] { return conversationIds().size() == 1 && salonLoaded(); }))
-            return salonId;
-        tapConversation(0);
-        (void)QTest::qWaitFor([&] { return screen()->chatView() && screen()->chatView()->model()->rowCount() == 1; });
-        return salonId;
+        QTRY_VERIFY(salonLoaded());
+        ChatView *chat = nullptr;
+        tapOnlyConversation(1, chat);
+        // The helper has already recorded why there is no chat.
+        if (!chat)
+            return;
+        openedSalonId = salonId;
     }
 
     // Asks the delegate for the layout with the row's current rectangle and the chat's direction,
